The join string table checks its faults and results under the scheme each row is written with, so a row using tvr:// says nothing about tvr+ws://. The parser accepts both, and users may paste either. Run every tvr:// row under tvr+ws:// as well, expecting the same error text or the matching ws:// URL. Also check that a truncated tvr+ws: and the near miss tvr+wss:// are refused as unknown schemes.

The test loops over cases and hands each c.text to JoinString::parse once, exactly as the row spells it. The rows for a bad address with a bad fingerprint, an empty address with no prefix and the first # all start with tvr://. They therefore fix the order of the checks for that scheme only. JoinString::parse is documented to take tvr+ws:// too, giving a ws:// URL and otherwise following the same rules. A parser that cut the longer scheme at the wrong offset on an error path, or checked the address earlier for it, would still pass these rows.

I could copy the rows by hand with the other scheme, but that doubles the table, and the next row somebody adds would easily miss its partner. Deriving the second form from the first avoids this. For each row whose text contains tvr://, I make a copy, put tvr+ws:// in that place and append the copy to the list that the existing loop runs. The assertions stay as they are, and the original rows still run first and unchanged.

The expected value needs care. An error text should be identical for both schemes, so it is copied as it is. A success expects a URL that begins with wss://, and this has to become ws:// with the address untouched; removing the character at index 2 does that. The fingerprint carries over unchanged. I search for the scheme anywhere in the text instead of only at the start, so that a row with leading white space gets its second form too. A text already written with tvr+ws:// does not contain the substring tvr://, so it is not duplicated.

Take the text tvr://#md5:x. Today it is parsed once and must give no_prefix. Afterwards tvr+ws://#md5:x is parsed as well and must also give no_prefix, which shows that the prefix is checked before the empty address under both schemes. For a success, a row that expects wss://relay gets a second form that expects ws://relay. The name of each derived row ends in ", with tvr+ws://", so a failure message tells which form broke.

Rows about an unknown scheme have no tvr:// to replace, so the derivation cannot produce their counterparts. I therefore write two rows out: tvr+ws: without its slashes, and tvr+wss:// followed by an address and a good fingerprint. Both should give no_scheme, because only tvr:// and tvr+ws:// are documented as accepted. The second is a likely slip for somebody who wants TLS, and its fingerprint is valid, so nothing but the scheme can be at fault. The opening comment should also say that rows run under the second scheme, since the table alone no longer shows all the inputs.

@@ -3,6 +3,8 @@
  * returns or the exact error text. The row's expected text decides which of the two is checked.
  * Rows with two faults at once fix the order of the checks: the scheme, then the #, then the
  * fingerprint's prefix and digits, and the address last.
+ * The rows written with tvr:// run a second time with tvr+ws://, so that both schemes are held to
+ * the same checks in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,29 @@
       {"a bad address with a bad fingerprint: the fingerprint's text", "tvr://#sha256:abc", no_digits},
       {"an empty address with no prefix", "tvr://#md5:x", no_prefix},
       {"the first # splits", "tvr://a#b#" + fp, no_prefix},
+      // The near misses of tvr+ws:// are written out, as no tvr:// row turns into them below.
+      {"tvr+ws: without the slashes", "tvr+ws:", no_scheme},
+      {"tvr+wss:// is no scheme", "tvr+wss://relay#" + fp, no_scheme},
   };
-  for (const auto& c : cases) {
+  // The two schemes differ only in the URL they give. The second form of a row therefore expects
+  // the same error text, or the same address behind ws:// instead of wss://.
+  const std::string tls = "tvr://";
+  std::vector<Case> all = cases;
+  for (Case twin : cases) {
+    // Searched for, not taken from the start, because white space may come first.
+    const auto at = twin.text.find(tls);
+    if (at == std::string::npos) {
+      // The row has a bad scheme or is written with tvr+ws:// already.
+      continue;
+    }
+    twin.name += ", with tvr+ws://";
+    twin.text.replace(at, tls.size(), "tvr+ws://");
+    if (twin.url_or_error.starts_with("wss://")) {
+      twin.url_or_error.erase(2, 1);  // leaves ws:// and the address
+    }
+    all.push_back(twin);
+  }
+  for (const auto& c : all) {
     auto j = JoinString::parse(c.text);
     // None of the error texts begins with ws, so the expected text alone tells the two sorts of
     // row apart.
